The tests do not pin down the promise that a user has one start at login and that choosing another settings folder moves it. On Linux, the checks that a start is found, replaced and removed are skipped when the desktop entry validator is not installed. On Windows, removal is judged by the return value alone, and a failed assertion can leave the test's registry key behind. Please cover finding, moving and removing the start on both platforms without needing the validator, and have the tests clean up after themselves even when they fail.

The class under test makes three promises in its header: `StartsIn` is true when the given program starts at login in the given folder, `Start` makes that so, and `Stop` leaves no start. The header also says that there is one start per user, and that choosing it in another settings folder moves it there. That last promise deserves a test of its own, because a user who switches settings folders and ends up with two starts would have the program running twice after the next login.

On Linux, the calls to `Start`, `StartsIn` and `Stop` sit in the test that runs the desktop entry validator. That test begins by looking for the validator and calls `GTEST_SKIP` when it is missing. The skip is right for the validator's verdict on the file, but it also takes away checks that need no external tool at all.

On a Linux machine without the validator, the present test therefore checks nothing about saving a start. It returns before the `LoginStart` object is even constructed. With a separate test, the same machine asks for the first case before anything is saved and expects false, then makes the start and expects true, and then expects exactly one entry in the autostart folder.

On Windows, the end of the start test calls `Stop` and expects true, and then deletes the registry key itself. Since it never looks at the key in between, a `Stop` that returned true and left the value in place would pass. With the new lines, the number of values under the key is read after `Stop` and must be 0, so such a defect would fail the test.

The Windows clean-up has a second weakness. The two `RegDeleteKeyW` calls are the last statements of the test body, whereas `ASSERT_TRUE` on `start.Start` comes right after the `LoginStart` object is made. A fatal assertion returns from the test function, so every early exit bypasses the deletion. A key that was created by then stays in the registry of whoever ran the tests.

Both weaknesses point to the same solution: an object that owns the place where a start is saved. I call it `ScratchPlace` and give it the same `Name` and `Starts` functions in each platform's branch. `Name` returns what the `LoginStart` constructor expects, and `Starts` counts what is saved there. The tests of finding, moving and removing can then stand after the `#endif` and be written once.

The simpler alternative would be to move the skip further down in the validator test. That would run some checks without the tool, but the outcome would still be reported as skipped, and Windows would gain nothing. I prefer to leave the validator test about the validator, keep its existing checks, and only let it take its paths from `ScratchPlace`, so that the location of the entry is spelled in a single function, `Entry`.

On Linux, `ScratchPlace` wraps a `TemporaryFolder`, which already removes itself on destruction. The `autostart` folder inside it does not exist at first, as in the present test, so making the first start still covers creating it. `Starts` must therefore cope with a missing folder. It passes an `std::error_code` to `directory_iterator`, which then yields an empty range, and the count is 0. It counts only files with the extension `.desktop`, because those are the ones a desktop treats as entries.

On Windows, the key is named after the process ID, exactly as now, and the destructor does the two deletions. In the existing test, I declare `place` before `start`, so the key is deleted after the `LoginStart` object is gone. The parent key is shared by test processes that run at the same time, but `RegDeleteKeyW` refuses to delete a key that still has subkeys, so one process does not take away another's key. The destructor ignores that result, as the present code does. There remains a very small window in which one process deletes the empty parent just as another is creating its own key; I accept it, since the alternative is to leave the parent behind for good.

`Starts` on Windows opens the key for `KEY_QUERY_VALUE` and asks `RegQueryInfoKeyW` for the number of values. A key that cannot be opened counts as 0, which matches the missing folder on Linux. Counting all values, and not just looking for the one named `Tavrel`, is what would reveal a second start saved under a different name.

The first shared test goes through `Entries`. For each case it expects no start before `Start` is called, and afterwards expects `StartsIn` to be true for the same pair. It also expects false for the program name with `2` appended and for the folder with `/other` appended. From the second case on, the check before `Start` runs while the previous case is still saved, so it also shows that a start for a different pair is not mistaken for this one. The count must be 1 after every case, since each start replaces the one before.

The second shared test changes only the folder. On Windows, its first start uses the folder `C:/Settings/My Tavrel` and its second uses `C:/Settings/My Tavrel 2`. Afterwards `StartsIn` must be true for the second folder and false for the first, and the count must be 1. The two names share a prefix on purpose, so a comparison that only looked at the beginning of the saved text would be caught.

The third shared test makes a start, stops it, and expects both a false `StartsIn` and a count of 0. It then makes the start again, because a user may turn the choice off and on. I do not call `Stop` twice there. The validator test already says that having nothing to remove is no failure, but it says so for Linux, and how the registry side answers a second call still has to be checked.

The Windows branch needs its own `Entries` for the shared tests, with just a program and a folder per case. One case uses forward slashes and names with spaces. The other uses the folder `D:\`, whose final backslash needs special care before a closing quote, as the comment above the command line test explains. None of these paths has to exist, because the header ties a false result from `Start` to saving and says nothing about the program being present. The new code uses `std::filesystem` and `std::error_code`, which `TemporaryFolder.h` already includes, so no further header is needed.

@@ -24,6 +24,29 @@
 namespace {
 
 #ifndef _WIN32
+// A place for autostart entries that no desktop reads. The autostart folder is not there
+// until a start is made, as for a new user.
+class ScratchPlace {
+  public:
+    std::filesystem::path Entry() const { return folder_ / "autostart" / "tavrel.desktop"; }
+    QString Name() const { return QString::fromStdString(Entry().parent_path().string()); }
+    // How many entries a desktop would find here.
+    int Starts() const {
+        int starts = 0;
+        std::error_code missing;
+        for (const auto& file :
+             std::filesystem::directory_iterator(Entry().parent_path(), missing)) {
+            if (file.path().extension() == ".desktop") {
+                ++starts;
+            }
+        }
+        return starts;
+    }
+
+  private:
+    testing::TemporaryFolder folder_;
+};
+
 struct EntryCase {
     QString program, folder;
     const char* exec;  // as written in the entry
@@ -53,26 +76,65 @@
     if (validator.isEmpty()) {
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     }
-    testing::TemporaryFolder folder;
-    const LoginStart start(QString::fromStdString((folder / "autostart").string()));
+    ScratchPlace place;
+    const LoginStart start(place.Name());
     for (const EntryCase& c : Entries) {
         SCOPED_TRACE(c.program.toStdString());
         ASSERT_TRUE(start.Start(c.program, c.folder));
         EXPECT_TRUE(start.StartsIn(c.program, c.folder));
         EXPECT_FALSE(start.StartsIn(c.program, c.folder + "/other"));
         QProcess validate;
-        validate.start(
-            validator,
-            {QString::fromStdString((folder / "autostart" / "tavrel.desktop").string())});
+        validate.start(validator, {QString::fromStdString(place.Entry().string())});
         ASSERT_TRUE(validate.waitForFinished());
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
         EXPECT_EQ(validate.readAllStandardOutput().toStdString(), "");
     }
     ASSERT_TRUE(start.Stop());
-    EXPECT_FALSE(std::filesystem::exists(folder / "autostart" / "tavrel.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(place.Entry()));
     EXPECT_TRUE(start.Stop()) << "nothing to remove is no failure";
 }
 #else
+// A registry key of this process alone, which Windows does not read at login. It is deleted
+// on destruction, so that a failed assertion leaves nothing behind.
+class ScratchPlace {
+  public:
+    ScratchPlace() = default;
+    ScratchPlace(const ScratchPlace&) = delete;
+    ScratchPlace& operator=(const ScratchPlace&) = delete;
+    ~ScratchPlace() {
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tavrel tests");
+    }
+
+    const std::wstring& Key() const { return key_; }
+    QString Name() const { return QString::fromStdWString(L"HKEY_CURRENT_USER\\" + key_); }
+    // How many values Windows would start from here.
+    int Starts() const {
+        HKEY key = nullptr;
+        DWORD values = 0;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &key) ==
+            ERROR_SUCCESS) {
+            ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr);
+            ::RegCloseKey(key);
+        }
+        return static_cast<int>(values);
+    }
+
+  private:
+    const std::wstring key_ =
+        L"Software\\Tavrel tests\\Run " + std::to_wstring(::GetCurrentProcessId());
+};
+
+struct EntryCase {
+    QString program, folder;
+};
+
+const EntryCase Entries[] = {
+    {"C:/Program Files/Tavrel/tavrel.exe", "C:/Settings/My Tavrel"},
+    {"C:\\Tavrel\\tavrel.exe", "D:\\"},
+};
+
 // Windows reads a command line back by its own rules: a backslash before a closing quote
 // escapes it unless doubled.
 TEST(LoginStart, TheRunCommandNamesProgramAndFolderAsWindowsReadsThem) {
@@ -97,9 +159,9 @@
                        "[Interval]\nHour=00\nMinute=00\nSecond=01\n[Task1]\nFileType=*.txt\nFrom=" +
                            inbox.string() + "\nTo=" + outbox.string() + "\n");
     testing::WriteFile(inbox / "clip.txt", "clip");
-    const std::wstring key =
-        L"Software\\Tavrel tests\\Run " + std::to_wstring(::GetCurrentProcessId());
-    const LoginStart start(QString::fromStdWString(L"HKEY_CURRENT_USER\\" + key));
+    ScratchPlace place;
+    const std::wstring& key = place.Key();
+    const LoginStart start(place.Name());
     const std::filesystem::path program = ProgramFolder() / TAVREL_PROGRAM;
     ASSERT_TRUE(start.Start(QString::fromStdWString(program.wstring()),
                             QString::fromStdWString(settings.wstring())));
@@ -140,10 +202,47 @@
     EXPECT_TRUE(std::filesystem::exists(settings / "History.log"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(system) / "History.log"));
     EXPECT_TRUE(start.Stop());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tavrel tests");
+    EXPECT_EQ(place.Starts(), 0);
 }
 #endif
+
+TEST(LoginStart, AStartIsFoundForItsOwnProgramAndFolderOnly) {
+    ScratchPlace place;
+    const LoginStart start(place.Name());
+    for (const EntryCase& c : Entries) {
+        SCOPED_TRACE(c.program.toStdString());
+        EXPECT_FALSE(start.StartsIn(c.program, c.folder));
+        ASSERT_TRUE(start.Start(c.program, c.folder));
+        EXPECT_TRUE(start.StartsIn(c.program, c.folder));
+        EXPECT_FALSE(start.StartsIn(c.program + "2", c.folder));
+        EXPECT_FALSE(start.StartsIn(c.program, c.folder + "/other"));
+        EXPECT_EQ(place.Starts(), 1) << "each start replaces the one before";
+    }
+}
+
+TEST(LoginStart, ChoosingAnotherSettingsFolderMovesTheStartThere) {
+    ScratchPlace place;
+    const LoginStart start(place.Name());
+    const EntryCase& c = Entries[0];
+    const QString second = c.folder + " 2";
+    ASSERT_TRUE(start.Start(c.program, c.folder));
+    ASSERT_TRUE(start.Start(c.program, second));
+    EXPECT_TRUE(start.StartsIn(c.program, second));
+    EXPECT_FALSE(start.StartsIn(c.program, c.folder));
+    EXPECT_EQ(place.Starts(), 1);
+}
+
+TEST(LoginStart, AStoppedStartIsGoneAndCanBeMadeAgain) {
+    ScratchPlace place;
+    const LoginStart start(place.Name());
+    const EntryCase& c = Entries[0];
+    ASSERT_TRUE(start.Start(c.program, c.folder));
+    ASSERT_TRUE(start.Stop());
+    EXPECT_FALSE(start.StartsIn(c.program, c.folder));
+    EXPECT_EQ(place.Starts(), 0);
+    ASSERT_TRUE(start.Start(c.program, c.folder));
+    EXPECT_TRUE(start.StartsIn(c.program, c.folder));
+}
 
 }  // namespace
 }  // namespace tavrel
